When a snippet in the codegen detail tests fails to compile, the test says only that the result was NULL, although the fixture has already collected the compiler's errors. Any such unexpected failure should state those errors, and the warm-up compile in the memory test should stop the test rather than pass NULL on for freeing. Asking for a literal outside the table should fail clearly instead of reading stray memory. A failed test that still holds an op array should show its ops. The deliberately failing memory snippet should also prove that it is not just a syntax error.

The fixture wraps compiling in `compile_php`, which stores the result in `op_array` and returns it so that `ASSERT_TRUE` can stop a test before it reads through NULL. The stopping works, but the explanation is poor. The assertion can print only its own expression and the fact that it was false. The reason for the failure is in `errors`, the vector that the base fixture keeps with a type, file, line and message for each error, and nothing in `compile_php` looks at it.

Take the snippet `echo 1 +;` as an example. Today `compile_php` returns NULL for it without a word, and a surrounding `ASSERT_TRUE` reports a false value for the call. The parser has meanwhile raised "syntax error, unexpected ';'", which is exactly what a person reading the log needs. With the new lines the failure carries that message, the error type's name, the file and line, and the snippet itself.

I put the report inside `compile_php`, as an `EXPECT_TRUE` with a message. The alternative is to append a message to each `ASSERT_TRUE(compile_php(...))`, but that repeats the same text at every call and is easy to forget in the next test. A non-fatal check is also the only kind that fits here, because a fatal gtest assertion cannot be used in a function that returns a value. The cost is that a failed compile gives two failures, the explained one and then the caller's assertion.

The formatting goes into a small helper, `compile_errors`, because some tests do not go through `compile_php`. It uses `zend_error_type_name` for the type, so the text says which kind of error it was instead of giving a number. If the vector is empty it says so explicitly. A NULL result without any error would be a bug of its own kind, and an empty message would hide it.

Besides the memory test, three tests call `compile` with a literal "<?php " in front of the code, although `compile_php` adds exactly that prefix. These are the constant substitution test, the `$this` half of the temporaries test and the extended info test. Switching them to `compile_php` hands the compiler the same source as before and gives them the report at no extra cost. In the two that set a compiler option, the non-fatal check does not return early, so the option is still cleared before `ASSERT_TRUE(op_array)` can leave the test.

The eval test has to call `zend_compile_string` directly, since it passes its own file description and has no opening tag. There I only add `compile_errors()` to the existing assertion. The `zval_dtor` before it stays where it is, so the duplicated source text is still released when the assertion ends the test.

The memory test has a worse problem than a thin message. Its warm-up round is `free_op_array(compile(code))`, with no check in between. If the snippet stops compiling, NULL goes straight to `free_op_array`, and that probably crashes the test program before the checked second round is reached. I split the call into a compile, an assertion with the errors, and a free. The measured part between `before` and the comparison does the same work as now, and the message is built only if the assertion fails.

The same test ends with a snippet that is meant to fail, and `EXPECT_FALSE` accepts any reason for that. A typo in the snippet would still satisfy it, perhaps by failing before any of the interesting constructs are compiled. Assigning to `$this` is valid syntax that the compiler rejects, so the last recorded error should be something other than `E_PARSE`. I check that some error was recorded and that the last one is not a parse error. I do not pin the exact wording, because nothing in this test depends on it.

`literal` is the other weak point. Its comment says that n must be below `last_literal`, but the function simply returns an address inside the table. For `echo 1;` the table holds two literals, the 1 and the return value, so `literal(2)` points just past the end. A test then compares whatever bytes lie there, and the result can be a confusing mismatch, a crash or even a pass.

With the new lines, an index below zero or not below `last_literal` adds a failure that names the index and the number of literals. The function then returns a static zeroed zval. Zero in the type byte is `IS_NULL`, so the caller can still read a type and a value safely. A check that expects null would accept that value, but the test has failed already, so nothing slips through. For a valid index the returned address is the same as before, which matters because it may be compared with an operand's pointer. A helper that calls `literal` several times may repeat the failure, and I accept that.

A wrong op number is harder to guard in the same way, because tests index `opcodes` directly. What helps there is seeing the real layout. `TearDown` already knows whether an op array is held, and gtest's `HasFailure` tells whether the test has failed, so that is the place to print `dump_ops(op_array)`. Doing it there means that a passing test never builds the text. `SCOPED_TRACE` would also attach the ops to a failure, but it would build the string on each run and need a line in each test.

I report the ops with `ADD_FAILURE` rather than by writing to the standard output. The test has failed by then, so its verdict does not change, and the text goes into the same report as the other failures, including a machine-readable one. The dump has to come before `free_op_array`, since it reads the array. When `op_array` is NULL there is nothing to print, and the compile errors have already been given.

These paths run only when something is wrong, so ordinary runs would not notice if they broke. I therefore add a test that provokes them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro catches the expected failure, requires exactly one, and looks for a given substring in it, so the surrounding test stays green. Its non-fatal form may use members of the fixture, which the fatal form does not allow.

The new test should pin down four things. With no errors recorded, `compile_errors` says so. The broken snippet produces one failure with the parser's message and leaves `op_array` NULL. After `echo 1;` compiles, asking for the literal at `last_literal` and at -1 each fails, and the first yields a null that is safe to read. The header that declares the macro goes before the engine's headers, so that the engine's many macros cannot interfere with it.

@@ -4,6 +4,8 @@
 ** table, extended values, declarations in the function table, static
 ** variables and eval()'d code.
 */
+#include <gtest/gtest-spi.h>
+
 #include "codegen_engine.h"
 
 #include "zend_string.h"
@@ -26,24 +28,55 @@
     void TearDown() override
     {
         if (op_array) {
+            // Most checks go by op number, so a failed test shows which ops there really were. The
+            // test has failed already; ADD_FAILURE only puts the text into the same report.
+            if (HasFailure()) {
+                ADD_FAILURE() << "the op array held at the end: " << dump_ops(op_array);
+            }
             free_op_array(op_array);
         }
         CodegenEngine::TearDown();
     }
 
-    // Replaces the member without freeing what it held. The result is returned as well, so that
-    // ASSERT_TRUE can stop a test before it reads through NULL.
+    // The errors raised so far, one to a line, for the message of a failed assertion. A compile
+    // that fails without raising any is a fault of its own, so that case is put into words too.
+    std::string compile_errors()
+    {
+        if (errors.empty()) {
+            return "no error was raised";
+        }
+        std::string text;
+        for (const compile_error &error : errors) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += std::string(zend_error_type_name(error.type)) + ": " + error.message + " in "
+                    + error.file + " on line " + std::to_string(error.line);
+        }
+        return text;
+    }
+
+    // Replaces the member without freeing what it held. A failed compile is reported here with its
+    // errors. The result is returned as well, so that ASSERT_TRUE can stop a test before it reads
+    // through NULL.
     zend_op_array *compile_php(const char *code)
     {
         op_array = compile(std::string("<?php ") + code);
+        EXPECT_TRUE(op_array) << compile_errors() << "\nin the snippet: " << code;
         return op_array;
     }
 
     // Literals are numbered in the order compiling added them; n must be below last_literal. The
     // address inside the table is returned, not a copy, so it can be compared with an operand's
-    // pointer.
+    // pointer. Any other n fails the test and gives a null that is safe to read.
     const zval *literal(int n)
     {
+        static const zval missing = {};
+        if (n < 0 || n >= op_array->last_literal) {
+            ADD_FAILURE() << "there is no literal " << n << ", the op array has "
+                          << op_array->last_literal;
+            return &missing;
+        }
         return &op_array->literals[n].constant;
     }
 
@@ -126,7 +159,7 @@
     free_op_array(op_array);
 
     CG(compiler_options) |= ZEND_COMPILE_NO_CONSTANT_SUBSTITUTION;
-    op_array = compile("<?php echo PHP_INT_MAX, null;");
+    compile_php("echo PHP_INT_MAX, null;");
     // The option is cleared before the assertion, which may leave the test early.
     CG(compiler_options) &= ~ZEND_COMPILE_NO_CONSTANT_SUBSTITUTION;
     ASSERT_TRUE(op_array);
@@ -161,8 +194,7 @@
     EXPECT_EQ((zend_uint) -1, op_array->this_var);
     free_op_array(op_array);
 
-    op_array = compile("<?php echo $this;");
-    ASSERT_TRUE(op_array);
+    ASSERT_TRUE(compile_php("echo $this;"));
     EXPECT_EQ(0u, op_array->this_var);
     EXPECT_STREQ("this", op_array->vars[0].name);
 }
@@ -337,7 +369,7 @@
     // ZVAL_STRING duplicated the text, so it is released here, ahead of the assertion that may end
     // the test, and source can be filled again below.
     zval_dtor(&source);
-    ASSERT_TRUE(op_array);
+    ASSERT_TRUE(op_array) << compile_errors();
     EXPECT_EQ(ZEND_EVAL_CODE, op_array->type);
     EXPECT_EQ("ECHO CONST; RETURN CONST; HANDLE_EXCEPTION", dump_ops(op_array));
     EXPECT_EQ("test.php(4) : eval()'d code", string_literal(0));
@@ -358,7 +390,7 @@
 TEST_F(CodegenDetails, ExtendedInfoMarksStatementsAndCalls)
 {
     CG(compiler_options) |= ZEND_COMPILE_EXTENDED_INFO;
-    op_array = compile("<?php $a = 1; f();");
+    compile_php("$a = 1; f();");
     CG(compiler_options) &= ~ZEND_COMPILE_EXTENDED_INFO;
     ASSERT_TRUE(op_array);
     EXPECT_EQ("EXT_STMT; ASSIGN CV0 CONST >V0!; EXT_STMT; INIT_FCALL_BY_NAME - CONST; "
@@ -391,10 +423,12 @@
 
     // A first round lets the engine allocate what it keeps after compiling, so that this does not
     // count as a leak in the measured round.
-    free_op_array(compile(code));
+    op_array = compile(code);
+    ASSERT_TRUE(op_array) << compile_errors();
+    free_op_array(op_array);
     size_t before = zend_memory_usage(0, tsrm_ls);
     op_array = compile(code);
-    ASSERT_TRUE(op_array);
+    ASSERT_TRUE(op_array) << compile_errors();
     free_op_array(op_array);
     // Already freed above, so tear-down must not see the pointer again.
     op_array = NULL;
@@ -403,6 +437,26 @@
     /* nor does a compile that fails half-way */
     EXPECT_FALSE(compile("<?php $a = array(1, \"x$b\"); foreach ($a as $v) { $this = 1; }"));
     EXPECT_EQ(before, zend_memory_usage(0, tsrm_ls));
+    // The compiler has to be what refuses the assignment to $this. A slip in the snippet's syntax
+    // would make the compile fail as well, but perhaps before it reached the loop.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(E_PARSE, errors.back().type) << compile_errors();
+}
+
+// The fixture's own reports show up only when another test breaks, so they are provoked here.
+// EXPECT_NONFATAL_FAILURE catches the failure, wants exactly one and looks for the text in it.
+TEST_F(CodegenDetails, FailuresOfTheHelpersSayWhatWentWrong)
+{
+    EXPECT_EQ("no error was raised", compile_errors());
+    EXPECT_NONFATAL_FAILURE(compile_php("echo 1 +;"), "syntax error, unexpected ';'");
+    EXPECT_FALSE(op_array);
+
+    ASSERT_TRUE(compile_php("echo 1;"));
+    const zval *past = NULL;
+    EXPECT_NONFATAL_FAILURE(past = literal(op_array->last_literal), "there is no literal");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(IS_NULL, Z_TYPE_P(past)) << "safe to read all the same";
+    EXPECT_NONFATAL_FAILURE(literal(-1), "there is no literal -1");
 }
 
 // The ops are 0-1 the call, 2 JMP, 3 CATCH, 4 ECHO, 5 JMP, 6 CATCH, 7 ECHO. When class A does not
